Attribute texts built from typed words should be fully in upper case, but only the letters a to z are reliably capitalised today. Typing "höhe, nr" gives "%HöHE%%NR%", a mixed spelling that fits neither the typed name nor its upper-case form. Please capitalise the Latin letters of European languages and Vietnamese, modern Greek and Cyrillic in the same way, so that "höhe, nr" gives "%HÖHE%%NR%". The result should not depend on the locale of the process. Letters without a single capital, such as ß, and bytes that are not valid UTF-8 should stay as typed.

The attribute form is documented as the words of a content in upper case, each between percent signs. What the flush step really does is call std::toupper on every char of the word. The content is UTF-8, so a char is a byte, and only ASCII letters are one byte long. Any other letter is handed over in pieces, and no piece is a letter to std::toupper in the C locale or in a UTF-8 locale.

Take the content "höhe, nr". The ö is the byte pair C3 B6, and std::toupper returns both bytes unchanged in the C locale. The word becomes "HöHE", and the whole result is "%HöHE%%NR%". That is neither what the user typed nor the upper-case name, so an attribute stored as "HÖHE" probably stays unfound.

There is a second weakness in the same call. std::toupper follows the locale of the process. Under a single-byte locale such as ISO 8859-1 it treats a byte like E2 as a small letter and turns it into C2, which damages a three-byte sequence. Whether the program ever sets such a locale still has to be checked, but a stored text should not depend on it either way.

The cure has to work on code points. This file already has a decoder for them, nextCodePoint, which advances the pointer and reports a broken or overlong sequence. I reuse it and do not write a second one. What is missing is the mapping from a small letter to its capital and the way back from a code point to UTF-8.

For the mapping, std::towupper looks tempting, but it has the same flaw as std::toupper: in the C locale it need not know anything beyond ASCII, and calling setlocale from a library would affect the whole process. The core's text helpers offer case-blind comparison and conversion to and from Windows-1252, but no function that capitalises. So a small table in the file is the dependable choice.

The table can stay short because the alphabets are regular. In ASCII, Latin-1, basic Greek and basic Cyrillic, a capital lies a fixed distance from its small letter. In the extended Latin and Cyrillic blocks the two alternate, with the capital directly before the small letter. Each row therefore holds a first code, a last code, a step and a distance. A step of 2 picks only the small letters of an alternating run, so capitals in it are not moved.

The irregular spots are what deserve care. In Latin-1, F7 is the division sign and must not be touched, so the run is split around it. The capital of ÿ is U+0178, far above the letter. The alternation changes parity after U+0137 and again after U+0148, which is why Latin Extended-A needs several rows. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented Greek vowels have their own distances.

With the table in place, "höhe, nr" goes as follows. The bytes C3 B6 decode to U+00F6, the last code of the à to ö row, and the distance of -32 gives U+00D6. That is written as C3 96, so the result is "%HÖHE%%NR%". For "größe" the ö changes in the same way, while ß is in no row and is copied, which gives "%GRÖßE%". Writing SS there would change the spelling of a name, so I leave ß alone.

Broken input needs a rule, because the attribute form returns a string and has no way to report failure. I copy the bytes that nextCodePoint consumed and go on. For the bytes 61 E4 62, E4 announces two continuation bytes, but 62 is none. The decoder returns false with the pointer on 62, so E4 is copied and 62 is capitalised to 42. The word becomes 41 E4 42, exactly what std::toupper gives in the C locale.

That behaviour relies on where nextCodePoint leaves the pointer on failure. It always moves past the first byte, so the loop makes progress, and it stops in front of a byte that does not continue the sequence, so no valid character is swallowed. The terminator is such a byte too, so a word cut off in the middle of a sequence ends the loop exactly at its end. Since a caller now depends on this, the comments on the decoder should say so.

Encoding is only needed for letters that change; everything else can be copied from the original bytes, including four-byte sequences. The highest capitals in the table lie in the Latin Extended Additional block, so one, two and three bytes are enough. No capital in the table takes more bytes than its small letter, and a few, such as I for ı, take fewer. The result therefore never grows beyond today's length.

Splitting can stay as it is. The separators blank, comma and tab are ASCII, and UTF-8 uses no ASCII byte inside a longer sequence, so comparing single bytes cannot cut a character in two. I state that at the loop, because the mix of a bytewise split and a decoding flush otherwise looks like an oversight. Words in plain ASCII come out as before, since the first row of the table is a to z.

The visible change is for new attribute texts with letters outside ASCII. The command that adds texts assigns the result back to its content, so those texts are written with the new spelling. One thing still has to be checked outside this file: how the attribute lookup compares names. If it ignores case for ASCII only, a name stored as "Höhe" matches "%HöHE%" today and would not match "%HÖHE%". A content that already holds a percent sign is documented to stay as it is, so existing texts are not respelled.

A test should pin "höhe, nr" and "größe" with the results above, and "ab, c" as "%AB%%C%" to guard the ASCII path. It should include ÿ, because its capital leaves Latin-1, the division sign, because it must stay, and one pair from each side of a parity change, such as ķ and ĺ. A final sigma, я, ș and ế cover the other blocks and the three-byte form. The bytes 61 E4 62, and a word ending in a lone C3, pin the handling of broken input.

@@ -3,11 +3,13 @@
  * two geometry functions read points and settings and take their angles from raba_bearing, one at
  * a string's open point, the other at a foot on a piece. The content check decodes UTF-8 one code
  * point at a time and looks each up in the character tables; it first probes whether the font has
- * a table at all, so that a font without one does not reject every text. Failure is returned as
+ * a table at all, so that a font without one does not reject every text. The attribute form decodes
+ * its words the same way and takes the capitals from a table in this file, so that they do not
+ * depend on the locale; what it cannot decode it copies. Failure elsewhere is returned as
  * false, or as direction 0, which a caller cannot tell from a real direction of 0.
  */
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "annotation/anno_common.h"
@@ -19,7 +21,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCharacterTables = 65532;
 
-// The next code point; false for a broken or overlong sequence.
+// A run of small letters, every `step`-th code from `first` to `last`, and the distance from each to
+// its capital. With step 2 capitals and small letters alternate, the capital first. Letters without a
+// single capital, such as ß, are in no run.
+struct CaseRun {
+    uint32_t first, last, step;
+    int32_t toCapital;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x61, 0x7A, 1, -32},    // a to z
+    {0xE0, 0xF6, 1, -32},    // à to ö; F7 is the division sign
+    {0xF8, 0xFE, 1, -32},    // ø to þ
+    {0xFF, 0xFF, 1, 121},    // ÿ, its capital is U+0178
+    {0x101, 0x12F, 2, -1},   // ā to į
+    {0x131, 0x131, 1, -232}, // ı, its capital is the ASCII I
+    {0x133, 0x137, 2, -1},   // ĳ to ķ
+    {0x13A, 0x148, 2, -1},   // ĺ to ň
+    {0x14B, 0x177, 2, -1},   // ŋ to ŷ
+    {0x17A, 0x17E, 2, -1},   // ź to ž
+    {0x17F, 0x17F, 1, -300}, // ſ, its capital is the ASCII S
+    {0x1A1, 0x1A1, 1, -1},   // ơ
+    {0x1B0, 0x1B0, 1, -1},   // ư
+    {0x1CE, 0x1DC, 2, -1},   // ǎ to ǜ
+    {0x1DF, 0x1EF, 2, -1},   // ǟ to ǯ
+    {0x1F9, 0x21F, 2, -1},   // ǹ to ȟ, with ș and ț
+    {0x223, 0x233, 2, -1},   // ȣ to ȳ
+    {0x3AC, 0x3AC, 1, -38},  // ά
+    {0x3AD, 0x3AF, 1, -37},  // έ to ί
+    {0x3B1, 0x3C1, 1, -32},  // α to ρ
+    {0x3C2, 0x3C2, 1, -31},  // the final ς, with the capital of σ
+    {0x3C3, 0x3CB, 1, -32},  // σ to ϋ
+    {0x3CC, 0x3CC, 1, -64},  // ό
+    {0x3CD, 0x3CE, 1, -63},  // ύ and ώ
+    {0x430, 0x44F, 1, -32},  // а to я
+    {0x450, 0x45F, 1, -80},  // ѐ to џ
+    {0x461, 0x481, 2, -1},   // ѡ to ҁ
+    {0x48B, 0x4BF, 2, -1},   // ҋ to ҿ
+    {0x4C2, 0x4CE, 2, -1},   // ӂ to ӎ
+    {0x4CF, 0x4CF, 1, -15},  // ӏ
+    {0x4D1, 0x52F, 2, -1},   // ӑ to ԯ
+    {0x1E01, 0x1E95, 2, -1}, // ḁ to ẕ
+    {0x1EA1, 0x1EFF, 2, -1}, // ạ to ỿ
+};
+
+// The next code point; false for a broken or overlong sequence. Either way p moves on by at least one
+// byte, so a caller may continue after a failure.
 bool nextCodePoint(const char*& p, uint32_t& cp) {
     auto c = static_cast<unsigned char>(*p++);
     if (c < 0x80) {
@@ -36,13 +82,49 @@
     for (int i = 0; i < more; ++i) {
         auto n = static_cast<unsigned char>(*p);
         // A terminator inside a sequence fails here before p passes it, so the string is not read
-        // beyond its end.
+        // beyond its end. The first byte of another character is left to the next call likewise.
         if ((n & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (n & 0x3F);
         ++p;
     }
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     return cp >= least[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The capital of a small letter in kCaseRuns; any other code point as it is.
+uint32_t capitalOf(uint32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.toCapital);
+    return cp;
+}
+
+// Appends a capital from kCaseRuns as UTF-8. They all lie below 0x10000: three bytes are the most.
+void appendCapital(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the word in upper case. Characters without a capital and broken sequences keep their bytes.
+void appendUpperCase(std::string& out, const std::string& word) {
+    const char* end = word.c_str() + word.size();
+    for (const char* p = word.c_str(); p < end;) {
+        const char* start = p;
+        uint32_t cp = 0;
+        bool valid = nextCodePoint(p, cp);
+        uint32_t capital = valid ? capitalOf(cp) : cp;
+        if (capital != cp) appendCapital(out, capital);
+        else out.append(start, p);
+    }
 }
 
 // Whether character table `font` is loaded: it has a glyph of some printable ASCII character.
@@ -122,11 +204,12 @@
         // Runs of separators leave the word empty and add nothing: "ab, c" becomes "%AB%%C%".
         if (word.empty()) return;
         out += '%';
-        for (char c : word)
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        appendUpperCase(out, word);
         out += '%';
         word.clear();
     };
+    // The separators are ASCII, which UTF-8 never uses inside a longer sequence, so the split may go
+    // byte by byte.
     for (char c : content) {
         if (c == ' ' || c == ',' || c == '\t') flush();
         else word += c;
